The leaves of the Lua leaf fixture do not behave as `typed::Leaf` demands of an entry. They never mark the `LeafGuard` they receive, an exception thrown while they build their answer escapes into compiled script code, and threads share the storage behind the returned `Text`. `uncompiled` also leaves LuaJIT's compiler switched off, so a later `compiled` in the same test quietly measures the slow path.

Make the fixture's leaves keep the contract, with nil as the result when an answer cannot be built. Let `uncompiled` restore the compiler to the state it found. Existing answers must keep their exact text.

The fixture exists so that a test can tell from a string whether the leaf or the C function ran. That is only worth something if its leaves are fair substitutes for real ones, and if one evaluation does not change what the next one measures. The present code falls short on both points, so I treat them as one job: the fixture should leave the interpreter in the state that its users expect.

The contract is written down at `typed::Leaf` and `typed::LeafGuard`. An entry sets `running` to 1 before it calls the function and to 0 after it, it catches what the function throws, and a returned text stays valid until the next leaf of the same thread. All five entries here, from `sayBool` to `sayObject`, comment out the name of their guard parameter and go straight to `say`. So `running` stays at 0 during the whole answer, and the slot would report that no leaf runs while one does.

The missing catch is the more unpleasant gap. `say` concatenates strings, and its callers use `std::to_string` and a `std::string` constructor, each of which may allocate and therefore throw `std::bad_alloc`. Nothing in these functions stops such an exception, so it would travel out of the entry into machine code that LuaJIT generated. That code calls the entry by the rules of C and is promised that nothing comes out that way.

The third gap is small. `said` is one plain global string, so a leaf on one thread would overwrite the characters that a `Text` on another thread still points at. The contract limits the lifetime by the next leaf of the same thread, which is exactly what `thread_local` expresses. I do not know of a test that runs leaves on two threads, so this is about matching the rule and not about a visible failure.

For the guard I use a small class, `RunningLeaf`, whose constructor writes 1 and whose destructor writes 0. Two plain assignments around the body would work as well once everything is caught. However, the destructor makes the reset independent of how the body ends, and a guard stuck at 1 would be nasty: the library refuses its operations while a leaf runs, so later steps of the test would fail far from the cause.

The common behaviour belongs in `say`, because every entry already passes through it. The obstacle is that today the entries build their text before they call `say`, as arguments of the call. A `try` block inside the present `say` would miss exactly the allocations made by `std::to_string` and by the copy of the script's bytes. I therefore hand `say` a callable, `describe`, and let it run inside the `try` block with the guard already marked. Each entry keeps its own C signature, which matters because compiled code passes an `int`, a `float`, a `double`, a pointer with a size, or an object pointer.

When something is thrown, the entry still has to write a result, since the caller reads `*out`. I write a null `Text`, which the typed layer defines as none and which scripts receive as nil. An empty string would also be possible, but a null one is clearer: `run` shows it as "nil", which is neither "slow" nor a string beginning with "leaf ". A comparison against either expected answer then fails in an ordinary way. I do not report a GoogleTest failure from the handler, because building its message allocates again and could throw a second time.

A normal call shows that the answers do not move. Suppose `f` is published for `KIND::DOUBLE` and compiled code calls `f(0.5)`. Today `sayDouble` builds "0.500000", `say` stores "leaf 0.500000", and the `Text` has a size of 13, with `running` at 0 throughout. With the new lines the stored string and the size are the same, but `running` is 1 while the text is built and 0 again when the entry returns.

The text entry behaves likewise. For the two bytes "ab" it says "leaf 2 ab" before and after, and the length still precedes the bytes so that embedded zeros remain noticeable. A null object still gives "leaf null". In the lambda of `sayObject` the conditional expression has a `std::string` on one side and a literal on the other, so its type is `std::string` as before and the lambda's return type needs no annotation.

The other half is `uncompiled`. Its script starts with `jit.off() jit.flush()`, and called without arguments `jit.off` switches off the engine of the whole state, not just the chunk that runs. Nothing switches it on again. The header promises that `compiled` returns a result after so many runs that the expression has been compiled, and that promise is broken for the rest of the test once `uncompiled` has run.

Take the same `f` and a test that first evaluates `uncompiled("f(0.5)")` and then `compiled("f(0.5)")`. The first gives "slow", which is right. Under the present lines the second gives "slow" too, because a leaf function passes its arguments to the C function wherever it runs uncompiled. With the engine restored the second one gives "leaf 0.500000", which is what its author means to check.

I restore the previous state and do not simply switch the engine on. A test may have called `jit.off()` itself to look at an interpreter without compilation, and `uncompiled` has no business undoing that. `jit.status` returns as its first result whether the engine is on, so I ask it before the evaluation and call `jit.on` afterwards only if the answer was true. Both calls go through one helper, `callJit`, which takes the first result as a boolean and pops everything it pushed, so the stack stays balanced for the fixture's check at the end of a test.

It would be shorter to append `jit.on()` to the script text, but an error in the expression would skip it, and error results are something these functions return as ordinary strings. Wrapping the loop in a Lua `pcall` would handle that, yet it would change the chunk's source text, and LuaJIT quotes the beginning of that text as the location in error messages. I keep the script exactly as it is and do the restoring from C++, after `run` has turned value or error into a string.

The tests to pin this down are short. One evaluates `uncompiled` and then `compiled` on the same leaf and expects "slow" followed by the leaf's answer. A second calls `jit.off()` first and expects `jit.status()` to be false still after `uncompiled`. A third checks that `slot().isInLeaf()` is false after a compiled call. The nil result needs an allocation failure inside the entry, so it probably belongs with the memory fault tests if their tools cover `operator new`, which still has to be checked. Tests that follow `uncompiled` with further loops now run them with the compiler on, and that is the one difference a caller can notice in normal use.

@@ -6,6 +6,11 @@
  * "Body" type and the global `body` over `m_body`, which object leaves and member readers and
  * writers work on. `run`, `compiled` and `uncompiled` evaluate code and return its result as
  * `tostring` shows it.
+ *
+ * The leaves keep the contract of `typed::Leaf`: they mark their guard while they run, and nothing
+ * that they throw reaches compiled code. A leaf that cannot build its answer returns nil.
+ * `uncompiled` leaves the compiler on or off, as it was before, so that evaluations of both sorts
+ * can follow each other in one test.
  */
 #include "support/LeafFixture.h"
 
@@ -26,44 +31,85 @@
 using typed::LeafGuard;
 using typed::Text;
 
-// Lives at namespace scope so the `Text` a leaf returns still points at valid characters after
-// `say` returns; the next leaf overwrites it, so only the latest answer can be read.
-std::string said; // what the last leaf said, which it passes without copying
-
-void say(const std::string& text, Text* out)
-{
-    said = "leaf " + text;
-    *out = {said.data(), said.size()};
+// What the last leaf of this thread said, which it passes without copying. Lives at namespace scope
+// so the `Text` a leaf returns still points at valid characters after `say` returns; the next leaf
+// of the same thread overwrites it, so only the latest answer can be read.
+thread_local std::string said;
+
+// Marks a leaf as running for as long as this object exists, however the leaf ends.
+class RunningLeaf
+{
+public:
+    explicit RunningLeaf(LeafGuard& guard)
+        : m_guard(guard)
+    {
+        m_guard.running = 1;
+    }
+
+    RunningLeaf(const RunningLeaf&) = delete;
+    RunningLeaf& operator=(const RunningLeaf&) = delete;
+
+    ~RunningLeaf() { m_guard.running = 0; }
+
+private:
+    LeafGuard& m_guard;
+};
+
+// Answers "leaf " and what `describe` returns, by the rules for entries of `typed::Leaf`.
+// `describe` is called in here, and not before, because building its string may already throw.
+template <typename Describe>
+void say(LeafGuard* guard, Text* out, const Describe& describe)
+{
+    const RunningLeaf running(*guard);
+    try
+    {
+        said = "leaf " + describe();
+        *out = {said.data(), said.size()};
+    }
+    catch (...)
+    {
+        // Compiled code cannot be unwound by an exception of ours. A null text is nil for the
+        // script, which differs from the answers of both paths.
+        *out = {nullptr, 0};
+    }
 }
 
 // Serves both BOOL and INT, since `entryFor` gives either kind this entry taking an `int`.
-void sayBool(LeafGuard* /*guard*/, int value, Text* out)
-{
-    say(std::to_string(value), out);
-}
-
-void sayFloat(LeafGuard* /*guard*/, float value, Text* out)
-{
-    say(std::to_string(value), out);
-}
-
-void sayDouble(LeafGuard* /*guard*/, double value, Text* out)
-{
-    say(std::to_string(value), out);
-}
-
-void sayText(LeafGuard* /*guard*/, const char* data, std::size_t size, Text* out)
+void sayBool(LeafGuard* guard, int value, Text* out)
+{
+    say(guard, out, [value] { return std::to_string(value); });
+}
+
+void sayFloat(LeafGuard* guard, float value, Text* out)
+{
+    say(guard, out, [value] { return std::to_string(value); });
+}
+
+void sayDouble(LeafGuard* guard, double value, Text* out)
+{
+    say(guard, out, [value] { return std::to_string(value); });
+}
+
+void sayText(LeafGuard* guard, const char* data, std::size_t size, Text* out)
 {
     // The size comes first so that the length, and any embedded zero bytes the string constructor
     // keeps, show in the answer.
-    say(std::to_string(size) + " " + std::string(data, size), out);
-}
-
-void sayObject(LeafGuard* /*guard*/, void* object, Text* out)
+    say(guard,
+        out,
+        [data, size] { return std::to_string(size) + " " + std::string(data, size); });
+}
+
+void sayObject(LeafGuard* guard, void* object, Text* out)
 {
     // With the default `Body` this says "leaf 0.500000", since `std::to_string` prints six
     // decimals; a null object says "leaf null".
-    say(object ? std::to_string(static_cast<LeafFixture::Body*>(object)->number) : "null", out);
+    say(guard,
+        out,
+        [object]
+        {
+            const auto* const body = static_cast<const LeafFixture::Body*>(object);
+            return body ? std::to_string(body->number) : "null";
+        });
 }
 
 // Every kind other than BOOL, INT, FLOAT, DOUBLE and TEXT gets `sayObject`, which takes a pointer.
@@ -76,6 +122,18 @@
     if (kind == KIND::DOUBLE)
         return entryOf(&sayDouble);
     return kind == KIND::TEXT ? entryOf(&sayText) : entryOf(&sayObject);
+}
+
+// Calls the function of that name in LuaJIT's `jit` table without arguments, and returns whether
+// its first result is true; no result counts as false. Stack: +0.
+bool callJit(lua_State* state, const char* name)
+{
+    lua_getglobal(state, "jit");
+    lua_getfield(state, -1, name);
+    lua_call(state, 0, 1);
+    const bool isTrue = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 2); // the result and the table
+    return isTrue;
 }
 
 int saySlow(lua_State* state)
@@ -176,10 +234,18 @@
 
 std::string LeafFixture::uncompiled(const std::string& expression)
 {
+    // The first result of `jit.status` says whether the compiler is on. A test may have switched
+    // it off itself, and then it has to stay off.
+    const bool wasCompiling = callJit(state(), "status");
     // `jit.off` disables compiling and `jit.flush` drops traces already made, so the same loop
     // runs in the interpreter.
-    return run(
+    std::string result = run(
         "jit.off() jit.flush() local r for i = 1, 300 do r = " + expression + " end return r");
+    // `jit.off` holds for the whole state, so without this a later `compiled` would not compile.
+    // It happens out here because an error in the expression ends the script early.
+    if (wasCompiling)
+        callJit(state(), "on");
+    return result;
 }
 
 lua::LuaInstanceBox& LeafFixture::box(const std::string& global)
